In the kill-recording test, the text that the child process prints about each command is put together in the child's loop and taken apart by hand in the parent's loop. The field order, the 1-or-0 flag and the meaning of a cleared choice are therefore spelled out in two distant places that must agree. The command in flight is also tracked in two loose integers. Please give this line format a single home that both sides use, and keep the printed lines and every check as they are, so that the format can be changed safely.

The child and the parent of this test talk through plain text lines. The child builds a QByteArray called what from the task, the answer and "1" or "0", and prefixes it with "try " before the command and with "done " or "failed " after it. The parent splits each line at spaces, requires four parts, and picks the values out by index: parts[1] is the task, parts[2] the answer, parts[3] the flag. Nothing in the code ties these two halves together except that they happen to match.

That matters because a mismatch would not necessarily be loud. The parent rejects the word "failed", treats "try" as a command in flight, and takes any other word as a stored answer. If somebody reordered the fields in the child only, toInt() would still return numbers and the parent would record wrong expectations. The failure would then look like a lost answer in the database, which is exactly what this test exists to detect, so the reader would start looking in the wrong place.

I put the format into one small struct, TReport, which holds Word, Task, Answer and Choose. Line() writes the text and Read() takes it apart, a few lines from each other. The rule that a cleared choice counts as 0 becomes Chosen(), which is where AnswerId is applied to the reports that the parent reads. The struct goes right after AnswerId because it needs that function, and before the child, which is its first user.

The parent also carries openTask and openAnswer, which only make sense as a pair: openAnswer starts at -1, and after a finished command only openTask is reset while openAnswer keeps its old value. Since both describe one report, a single TReport named inFlight replaces them. Its default Task of 0 means that there is no command in flight. The comparison with the database runs over tasks that start at 1, probably up to Tasks, so Task 0 cannot match any of them, just as openTask equal to 0 cannot match today.

Take task 3, answer 2, chosen. The present child says "try 3 2 1" and then "done 3 2 1"; the parent computes AnswerId(3, 2), which is 32, and sets stored[3] to 32. With TReport, Line() gives the same two texts, and Read() followed by Chosen() gives the same 32. For a clearing click on the same answer the texts end in 0, and both versions store 0 for task 3. If the output ends after "try 3 2 1", the present code leaves openTask at 3 and openAnswer at 32, and the new code leaves inFlight with Task 3 and Chosen() equal to 32.

The line that the kill cuts needs care. Read() returns false unless the text splits into exactly four parts, so "done 3 2" and the empty piece after the last line break are skipped as they are now. A text that stops right after the third space still has four parts, the last one empty, and it reads as a cleared choice both before and after the change. I keep that as it is, because this work is about structure and not about accepting different input.

I considered a shorter format in which the child sends the stored answer ID directly, which would spare the parent the flag. I decided against it: the ID has two digits for these tasks, so a line cut inside it would still read as a number but give a wrong ID, and a failure message would no longer always show what the child tried. I also leave the three words as plain literals. An enum would need its own conversion to text and back, which is more code than the few comparisons it would serve, and the comment on TReport states which word comes when.

No new case is needed, since the test itself exercises both directions of the format on every kill. What has to stay pinned is the existing set of checks: a "failed" report still fails the test with the raw line as its message, and a command in flight may be found stored or not. The child reuses one report for both lines and changes only its Word, so the text after the command always names the same task, answer and flag as the text before it.

@@ -23,6 +23,33 @@
 {
     return Task * 10 + Answer;
 }
+
+// What the child says about a command, one line each time: Word is "try"
+// before the command, "done" or "failed" after it.
+struct TReport
+{
+    QByteArray Word;
+    int Task = 0; // 0: no command
+    int Answer = 0;
+    bool Choose = false;
+
+    // The answer the task has once the command is stored (0: none).
+    int Chosen() const { return Choose ? AnswerId(Task, Answer) : 0; }
+    QByteArray Line() const
+    {
+        return Word + ' ' + QByteArray::number(Task) + ' ' + QByteArray::number(Answer) + ' ' +
+               (Choose ? "1" : "0");
+    }
+    // False when Text does not have the four parts of a line.
+    bool Read(const QByteArray& Text)
+    {
+        const QList<QByteArray> parts = Text.split(' ');
+        if (parts.size() != 4)
+            return false;
+        *this = {parts[0], parts[1].toInt(), parts[2].toInt(), parts[3] == "1"};
+        return true;
+    }
+};
 
 // The child: records random choices until it is killed. Before each command
 // it says what it tries, after it what was stored.
@@ -50,12 +77,12 @@
         const int t = random.bounded(1, Tasks + 1);
         const int a = random.bounded(1, AnswersPerTask + 1);
         const bool choose = random.bounded(4) != 0; // now and then a second click clears
-        const QByteArray what = QByteArray::number(t) + ' ' + QByteArray::number(a) + ' ' +
-                                (choose ? "1" : "0");
-        QmChildSay("try " + what);
+        TReport report{"try", t, a, choose};
+        QmChildSay(report.Line());
         TQmQuest* quest = quests[static_cast<size_t>(t - 1)].get();
         const bool stored = TDBQuestChoiceSaveCmd::Execute(quest, quest->Answers.Items(a - 1), choose);
-        QmChildSay((stored ? "done " : "failed ") + what);
+        report.Word = stored ? "done" : "failed";
+        QmChildSay(report.Line());
     }
 }
 
@@ -102,20 +129,17 @@
 
             // What every returned command stored; the last command tried may
             // have been stored or not.
-            int openTask = 0, openAnswer = -1;
+            TReport inFlight;
             for (const QByteArray& line : output.split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() != 4)
+                TReport report;
+                if (!report.Read(line))
                     continue; // the line the kill cut
-                const int t = parts[1].toInt();
-                const int value = parts[3] == "1" ? AnswerId(t, parts[2].toInt()) : 0;
-                QVERIFY2(parts[0] != "failed", line.constData());
-                if (parts[0] == "try") {
-                    openTask = t;
-                    openAnswer = value;
+                QVERIFY2(report.Word != "failed", line.constData());
+                if (report.Word == "try") {
+                    inFlight = report;
                 } else {
-                    stored[t] = value;
-                    openTask = 0;
+                    stored[report.Task] = report.Chosen();
+                    inFlight = TReport();
                 }
             }
 
@@ -134,7 +158,7 @@
             }
             for (int t = 1; t <= Tasks; ++t) {
                 const int found = inDatabase.value(t, 0);
-                if (t == openTask && found == openAnswer)
+                if (t == inFlight.Task && found == inFlight.Chosen())
                     stored[t] = found; // the command in flight was stored
                 QVERIFY2(found == stored.value(t, 0),
                          qPrintable(QStringLiteral("task %1: stored %2, found %3 after kill %4")
